The keyring tests do not cope well with stored text that holds no usable item ID. A bare keyring marker, or a marker followed by an empty ID line, is not covered as input that must be rejected, in file mode or in keyring mode. When key.dat itself has an unexpected form, the missing-item test can die on an exception or use unrelated bytes as an ID. It also carries on after a deletion that failed. Please cover those malformed references, and make the test stop at the real cause with a message that explains it.

The keyring form of the stored text is kKeyringKeyMarker, a newline and an item ID. The file-mode rejection loop tries that marker only with "\nnot-an-id" after it, which is a well-formed reference to an item that does not exist. It does not try a reference that is cut off before the ID. A truncated key.dat would look like that, and the contract of Unprotect is to fail rather than guess when the content cannot be unwrapped.

The fixture has the same blind spot in its own helper. itemId calls stored.substr(kKeyringKeyMarker.size() + 1) without looking at the text. The marker "orvo-key/secret-service" has 23 characters, so the call is substr(24). For a bare marker, or for the empty string that ReadFileOrEmpty returns for a missing file, position 24 lies past the end and substr throws std::out_of_range. The test then ends with an exception that says nothing about key.dat.

Text in the file form is worse, because it does not throw. "orvo-key/file", a newline and 32 key bytes make 46 characters, so substr(24) returns the last 22 key bytes as if they were an ID. With the new check, this text does not start with the keyring marker and newline, so itemId records a failure that gives the length of 46 bytes and returns an empty string. A well-formed reference such as the marker, a newline and "abc" gives "abc" both before and after.

I want itemId to keep returning a std::string, so that it can still be used inside an expression. A fatal gtest assertion needs a function that returns void, which would force an output parameter on the callers. ADD_FAILURE with an empty result avoids that. The check covers the whole prefix including the newline, and it also refuses text that ends right there, because an empty ID names no item. Returning an empty string is safe only if deleteItem refuses it, so deleteItem asserts that the ID is not empty before it talks to libsecret.

deleteItem also hides why a deletion fails. It passes &err to secret_password_clear_sync but never reads it, so a service error and an ID that matches no item look the same in the output. These are two different situations: in the first, err is set, and in the second, the call returns false with err still null. I copy err->message into a string, or use a fixed text when err is null, then release the error with g_clear_error and assert on the saved result. Copying first matters because the message belongs to the GError.

A better message is not enough, though. ASSERT_TRUE inside deleteItem returns only from deleteItem, so the missing-item test goes on to ResetMasterKeyForTesting and then to rounds that expect a missing item. If the item is still there, those rounds report failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the deletion. It also covers malformed key.dat content, since the empty ID from itemId triggers the fatal assertion in deleteItem.

For the product behaviour, I add the bare marker and the marker with an empty ID line to the file-mode loop. I also add a fixture test that uses KeyringUse::kWhenReachable, because there a Secret Service is reachable and the rejection cannot be explained by a missing service. That test tries the bare marker, the empty ID and "not-an-id". Each has to fail in Unprotect and has to give an empty Caveat, since the caveat is about keys kept in the file.

I do not pin the error text for these inputs. The message for a malformed reference is probably different from the one for a missing item, and the interface promises only a failure. I also leave out file-form text with a short key, because whether the length is checked in Unprotect or later in storage still has to be checked. The new fixture test needs a real Secret Service like its neighbours, while the two new file-mode inputs run everywhere.

@@ -35,9 +35,10 @@
 TEST(FileKeyProtection, RejectsWhatItDoesNotRecognise) {
   auto p = NewLinuxKeyProtection(KeyringUse::kNever);
   // Rejected inputs: no marker, an unknown marker, a keyring marker that file mode cannot resolve,
-  // and the file marker with no key line after it.
+  // a keyring marker with no ID line or an empty one, and the file marker with no key line.
   for (std::string bad : {std::string("no marker at all"), std::string("orvo-key/other\nxyz"),
-                          std::string(kKeyringKeyMarker) + "\nnot-an-id", std::string(kFileKeyMarker)}) {
+                          std::string(kKeyringKeyMarker) + "\nnot-an-id", std::string(kKeyringKeyMarker),
+                          std::string(kKeyringKeyMarker) + "\n", std::string(kFileKeyMarker)}) {
     auto r = p->Unprotect(bad);
     EXPECT_FALSE(r) << bad;
     // Caveat is empty for anything not starting with the file marker; the bare file marker may
@@ -67,10 +68,20 @@
     storage::ResetMasterKeyForTesting();
   }
 
-  // The item ID is everything after the marker and its newline.
-  static std::string itemId(const std::string& stored) { return stored.substr(kKeyringKeyMarker.size() + 1); }
+  // The item ID is everything after the marker and its newline. Text without a keyring marker or
+  // without an ID fails the test and gives an empty string.
+  static std::string itemId(const std::string& stored) {
+    const std::string prefix = std::string(kKeyringKeyMarker) + "\n";
+    if (!stored.starts_with(prefix) || stored.size() == prefix.size()) {
+      ADD_FAILURE() << "no keyring item ID in stored text of " << stored.size() << " bytes";
+      return {};
+    }
+    return stored.substr(prefix.size());
+  }
 
+  // Fails fatally when nothing was deleted; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
   static void deleteItem(const std::string& id) {
+    ASSERT_FALSE(id.empty()) << "no item ID to delete";
     // The schema is built once. Its name and its single string attribute "key-id" have to agree
     // with the protector's items for the clear call to find them.
     static SecretSchema schema = [] {
@@ -83,7 +94,12 @@
     }();
     GError* err = nullptr;
     // The attribute list passed to libsecret ends with nullptr.
-    ASSERT_TRUE(secret_password_clear_sync(&schema, nullptr, &err, "key-id", id.c_str(), nullptr));
+    const bool removed =
+        secret_password_clear_sync(&schema, nullptr, &err, "key-id", id.c_str(), nullptr);
+    // Without an error, a false result means that no item matched.
+    const std::string reason = err != nullptr ? err->message : "no item has this ID";
+    g_clear_error(&err);
+    ASSERT_TRUE(removed) << reason << ": " << id;
   }
 
   test::TempDataDir dir_;
@@ -107,6 +123,17 @@
   EXPECT_EQ(p->Unprotect(*stored).value_or(""), kKey);
 }
 
+TEST_F(SecretServiceKeyProtection, RejectsAKeyringMarkerThatNamesNoItem) {
+  auto p = NewLinuxKeyProtection(KeyringUse::kWhenReachable);
+  const std::string marker(kKeyringKeyMarker);
+  // The service is reachable here, so only the reference itself can be at fault: no ID line, an
+  // empty ID, and an ID that no item has.
+  for (const std::string& bad : {marker, marker + "\n", marker + "\nnot-an-id"}) {
+    EXPECT_FALSE(p->Unprotect(bad)) << bad;
+    EXPECT_TRUE(p->Caveat(bad).empty()) << bad;
+  }
+}
+
 TEST_F(SecretServiceKeyProtection, StorageRoundTripAcrossRunsThroughTheKeyring) {
   const std::string path = storage::DataPath("settings.enc");
   ASSERT_TRUE(storage::WriteJSON(path, json{{"mode", "proxy"}}));
@@ -127,7 +154,8 @@
   const std::string keyDat = test::ReadFileOrEmpty(dir_.dataPath("key.dat"));
   const std::string container = test::ReadFileOrEmpty(path);
   // Deleting the item leaves key.dat pointing at an entry that no longer exists.
-  deleteItem(itemId(keyDat));
+  // The rounds below mean nothing while the item still exists, so a failed deletion ends the test.
+  ASSERT_NO_FATAL_FAILURE(deleteItem(itemId(keyDat)));
   storage::ResetMasterKeyForTesting();
 
   // Two rounds show that the failure stays a failure: each read reports the missing item, and each
